The %normal benchmark is meant to time the command on the list 7 that %data leaves. However, %normal rewrites that list in decreasing order of E, so only the very first pass sees it. Each later pass reads a list that is already sorted and rescaled, and the reported time mostly describes a rerun. Every timed pass of the benchmark should start from the list as %data leaves it, without counting the time to put it back. The rerun on an already normalised list should get a figure of its own. A pass that fails should end the measurement.

The timed loop in `BM_Normal` queues command 1 and calls `NORMAL`, and it does nothing else between passes. `prepare` writes list 7 once with `write_list7`, and the static `n` ensures that this happens only once per process. `NORMAL` replaces list 7 with a new one in decreasing order of E, with the amplitudes rescaled. The output of one pass is therefore the input of the next.

Take a measurement of three passes. At present, pass 1 reads the records in the order of the h, k, l loops, with keys counting down from `recs.size()` to 1. Passes 2 and 3 read records that are already sorted by E and already on the absolute scale. The library also calls the benchmark function more than once while it looks for a suitable iteration count, and the static survives those calls. In the later calls even pass 1 starts from a sorted list.

This matters because sorting is part of what the benchmark claims to time. Sorted input is a special case for most sorts, so the figure can hide a slowdown on the order that a real job presents, or exaggerate one. The rescaling is probably less sensitive, but it too works on data whose scale has already been settled.

The remedy is to put the starting state back before each pass. Writing the records again is not enough by itself, because `write_list7` takes the list header from the crystal-data records, and `NORMAL` fills those with its own results, such as the scale and the temperature factor. A list with the original records under a header left by `NORMAL` would be a mixture that %data never produces. I therefore save `RC`, `UREQ`, `C`, `SYM` and `ERL` straight after `DATAZAN` succeeds, and copy them back before the list is written. These five are the records that `reset_crystal_records` treats as one group.

Calling `prepare` before each pass would also give a clean start, but it would recreate the structure file, run %data and draw all the random amplitudes again. That is far more untimed work than the list needs. Copying the bytes of the structure file back is another possibility, but the file is open on its unit and its index is held in memory, so the two could disagree. Rewriting list 7 uses the same call that `prepare` already makes, and stays within what the program does normally.

The restoring step goes between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is small beside a command reported in milliseconds. The untimed writing does make the whole run take longer on the clock, which I accept. `restore` calls `queue_one` before it writes, because that function also sets the list base in `XLIMI` back to 1, and the previous `NORMAL` may have moved it. `run_normal` then queues the command again, just as each pass does today, so the timed part still consists of the queueing and `NORMAL`.

The rerun is still worth measuring, since a user can issue %normal twice on one structure file, and it is what the present figure mostly shows. I give it a benchmark of its own, `BM_NormalAgain`. It restores the %data state, runs `NORMAL` once untimed, and then times further passes with nothing put back between them. With three iterations, `BM_Normal` now reads the index order three times, while `BM_NormalAgain` reads a sorted list three times after its untimed pass. Neither result depends on which benchmark runs first, or on how often the library calls it.

Both benchmarks share one prepared state through a function-local static, so %data still runs once. `prepare` returns that state in place of a count, and an empty `recs` takes over the meaning of 0: %data failed, and the benchmark is skipped with the same message. `prepare` no longer writes list 7 itself, because each benchmark calls `restore` before its first `NORMAL`. The seed becomes `kDataSeed`, which has the same value, 67543, as the literal it replaces.

There is also a small fault in the failure path. If `NORMAL` sets `status` to -1, the present code calls `SkipWithError` but stays in the range-based loop, and the library leaves it to the caller to get out of such a loop. The new loops break at that point, so a failed pass is not followed by others on a list in an unknown state. If the untimed first pass of the rerun fails, that benchmark returns before its loop begins.

Anyone who keeps old figures should know that `BM_Normal` keeps its name but now measures a different input, so its earlier numbers compare better with `BM_NormalAgain`. The `reflections` counter and the items per second are computed as before, for both benchmarks.

This is a benchmark, so I would check it by running it and not by adding a unit test. Both names should appear with the same `reflections` count, and neither should be skipped. It is also worth reading list 7 back after a second `restore`, to confirm that its first key equals the number of reflections again. How the structure file reuses the space of a replaced list still has to be checked, because each pass of `BM_Normal` now writes list 7 twice, and the file might grow faster over a long run.

@@ -1,6 +1,8 @@
 // %normal on 100,000 reflections: reading list 7, the Wilson plot, the
 // rescaling, the E values with their statistics and sort, and the new
 // list 7 with its listings, on a structure file of a 40 A cubic P 1 cell.
+// Timed on list 7 as %data leaves it, put back before every pass, and apart
+// from that on the list 7 of an earlier %normal, already in order of E.
 #include <benchmark/benchmark.h>
 
 #include "jobcontrol/zanek.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "crystaldata/data_command.h"
@@ -35,9 +39,40 @@
 
 constexpr int kStoreUnit = 30, kListingUnit = 2, kCommandUnit = 1;
 
-// A structure file holding the cell, symmetry and content of %data and a
-// list 7 of about 100,000 reflections with Wilson statistics.
-int prepare(const std::string& dir) {
+// What %normal starts from: the records of list 7 in the order %data stores
+// them, and the crystal-data records as %data leaves them. The header of
+// list 7 is taken from the latter, and %normal changes them.
+struct DataState {
+    std::vector<std::array<Word, 6>> recs;  // empty when %data failed
+    decltype(RC) rc;
+    decltype(UREQ) ureq;
+    decltype(C) c;
+    decltype(SYM) sym;
+    decltype(ERL) erl;
+
+    void save_records() {
+        rc = RC;
+        ureq = UREQ;
+        c = C;
+        sym = SYM;
+        erl = ERL;
+    }
+    // Puts the crystal-data records back and writes list 7 anew.
+    void restore() const {
+        queue_one(1, {});  // the list base back at its start
+        RC = rc;
+        UREQ = ureq;
+        C = c;
+        SYM = sym;
+        ERL = erl;
+        write_list7(recs, 0, kDataSeed);
+    }
+};
+
+// A structure file holding the cell, symmetry and content of %data. Returns
+// the state after %data with about 100,000 reflections of Wilson statistics;
+// its restore() stores them as list 7.
+DataState prepare(const std::string& dir) {
     std::filesystem::current_path(dir);
     setenv("CRYSDIR", ZANEK_SOURCE_DIR "/data/", 1);
     units().open_seq(kListingUnit, dir + "/bench.lis", OpenStatus::Unknown, FileForm::Formatted);
@@ -52,11 +87,13 @@
     queue_one(23, {"cell 40 40 40 90 90 90", "spac p 1", "cont c 400 o 80 n 40", "refl foll"});
     int status = 0;
     DATAZAN(0, status);
-    if (status < 0) return 0;
+    DataState start;
+    if (status < 0) return start;
+    start.save_records();
 
     std::mt19937 gen(4711);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<std::array<Word, 6>> recs;
+    auto& recs = start.recs;
     for (int h = 0; h <= 38; ++h)
         for (int k = -38; k <= 38; ++k)
             for (int l = -38; l <= 38; ++l) {
@@ -76,25 +113,68 @@
     // As %data stores them: keys decreasing from the count down to 1, in the
     // order read. A key above the one before it marks a damaged list.
     for (std::size_t j = 0; j < recs.size(); ++j) recs[j][1].r = static_cast<float>(recs.size() - j);
-    write_list7(recs, 0, 67543);
-    return static_cast<int>(recs.size());
+    return start;
 }
 
+// The state after %data, prepared once for both benchmarks.
+const DataState& data_state() {
+    static const DataState start = prepare(bench::fresh_folder("normal"));
+    return start;
+}
+
+// Queues %normal and runs it; false when it fails.
+bool run_normal() {
+    queue_one(1, {});
+    int status = 0;
+    NORMAL(status);
+    return status >= 0;
+}
+
+void count_reflections(benchmark::State& state, std::size_t n) {
+    state.counters["reflections"] = static_cast<double>(n);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// %normal on list 7 as %data leaves it.
 void BM_Normal(benchmark::State& state) {
-    static const int n = prepare(bench::fresh_folder("normal"));
-    if (n == 0) {
+    const DataState& start = data_state();
+    if (start.recs.empty()) {
         state.SkipWithError("%data failed");
         return;
     }
     for (auto _ : state) {
-        queue_one(1, {});
-        int status = 0;
-        NORMAL(status);
-        if (status < 0) state.SkipWithError("%normal failed");
+        state.PauseTiming();
+        start.restore();
+        state.ResumeTiming();
+        if (!run_normal()) {
+            state.SkipWithError("%normal failed");
+            break;
+        }
     }
-    state.counters["reflections"] = n;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    count_reflections(state, start.recs.size());
 }
 BENCHMARK(BM_Normal)->Unit(benchmark::kMillisecond);
 
+// %normal again, on the list 7 that an earlier %normal wrote.
+void BM_NormalAgain(benchmark::State& state) {
+    const DataState& start = data_state();
+    if (start.recs.empty()) {
+        state.SkipWithError("%data failed");
+        return;
+    }
+    start.restore();
+    if (!run_normal()) {
+        state.SkipWithError("%normal failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!run_normal()) {
+            state.SkipWithError("%normal failed");
+            break;
+        }
+    }
+    count_reflections(state, start.recs.size());
+}
+BENCHMARK(BM_NormalAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
